The selection window gives no sign of what a click did. A criterion that matches no colony looks exactly like one that marks twenty, and marks left over from earlier clicks stay unnoticed. After each successful click, the window itself should show how many colonies matched and how many are now selected in all; for "Alle Völker entselektieren" the total alone is enough. A refused or failed click must not leave the previous result standing. No additional message box should appear, because users often click several criteria in a row. What gets selected stays as it is.

A click in `entselekt_Click` ends silently when it succeeds. The loop marks each row that passes `trifft`, the transaction commits, `common::völkerneulesen` is set and the main list is reloaded. Nothing in the window changes, and the loop does not keep track of how many rows it marked. A user who mistypes a value that no row holds therefore sees the same thing as a user whose criterion fits many colonies.

The second gap concerns marks that are already there. The clearing statement runs only for `knopfKeine` or when `kon[0]` is checked, so otherwise the new marks add to the old ones. The number of matches alone would then be misleading, because the selection that other parts of the program work with is larger. I want two figures: the rows this click matched, and the rows that carry the mark afterwards.

Take a table where four colonies are already marked and `kon[0]` is clear. Today, a click on the Standort button with a site that no row has writes nothing, commits and reloads, and the window looks as it did before. With the change, the same click shows "Treffer: kein Volk; Selektiert insgesamt: 4 Völker". If the site fits one further colony, the line reads "Treffer: 1 Volk; Selektiert insgesamt: 5 Völker". If the one match is among the four marked colonies, the total stays at 4.

The obvious alternative is `vb::msgbox`, which the file already uses for refusals. I decide against it because building a selection from several criteria would then need a confirmation after every step. It would also bring a new box into every successful click, and tests that script the message handler probably do not expect one. A quiet line under the two option boxes carries the same information without interrupting anybody.

The line is a `QLabel`, and the class declaration lives in a header that I want to leave alone. I therefore give the label an object name and look it up with `findChild<QLabel*>` when its text changes. The name matters because the `sevText` fields contain labels of their own, so a search by type alone could return the wrong one. The label is created in `steuerelementeanlegen` together with the other controls, which means it exists before any click can arrive, and the lookup needs no fallback.

I count matches next to `rs.update()`, so a row counts once it has actually been written. That includes rows that carried the mark before, because the figure answers how many colonies fit the criterion and not how many marks are new. The total comes from a separate query for rows whose `Selektiert` is 'X'. Deriving it from the loop would be wrong, since the loop leaves a row that does not match as it is, and that row may still hold an old mark. I read `recordCount()` from this recordset, which the database layer documents as always being the full count.

The total is read before the commit, inside the same transaction. The database handle is the one that did the writing, so it sees the new marks, and both figures describe one state. The consequence is that a failure while counting rolls the selection back and goes through the existing `dao::Error` handler. I accept that, because a database that cannot answer this simple query is a failure the user should hear about, and the selection then stays wholly undone.

A stale result would be worse than none. If a refusal or a database error follows a successful click, the old figures would still stand under the option boxes and seem to belong to the latest attempt. I empty the line right after the index check, before the criterion is examined, and fill it again only after the `try` block has completed. An index outside 0..8 still returns first and so leaves even this line untouched, which keeps the promise that such an index does nothing.

For `knopfKeine` there is no criterion and no loop, so a match count of zero would look like a failed search. That button shows only "Selektiert insgesamt: kein Volk". The wording distinguishes none, one and several, because "1 Völker" would read badly. Since an empty label may report a smaller height than one with text, I give it a minimum height of one text line, so that the controls do not shift at the first click.

A test can find the label by its object name "ergebnis" and compare the text after several clicks. Useful cases are a criterion with no match while older marks exist, a single match, and button 1. A successful click followed by a refused one should leave the line empty, and a call with index 9 should leave the previous text in place. The existing expectations about the marks themselves should hold as they are, because the conditions for clearing and for marking do not change.

@@ -3,8 +3,9 @@
  * the database, an attribute list and a value field, plus two option boxes. Form_Load opens the
  * database behind every click, and Form_Unload closes it again. Each click first turns its button
  * into a match test for one Bienenvolk row and refuses when a needed field is empty. It then runs
- * the clearing and marking in one transaction and has the main list reloaded. The window reads
- * both option boxes from the settings on load, and abbv_Click writes them back.
+ * the clearing and marking in one transaction, shows in a line below the option boxes how many
+ * colonies matched and how many are marked in all, and has the main list reloaded. The window
+ * reads both option boxes from the settings on load, and abbv_Click writes them back.
  */
 #include "colonies/iv_selektieren.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -75,6 +77,29 @@
 
 // An invalid or Null value counts as missing, so such a column never matches a criterion.
 bool istnull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Object name of the result line. The sevText fields hold labels too, so the line is looked up by
+// this name.
+const char* const ergebnisname = "ergebnis";
+
+// A number of colonies in words: "kein Volk", "1 Volk", "2 Völker".
+QString völkerzahl(int anzahl) {
+  if (anzahl == 0) return QStringLiteral("kein Volk");
+  if (anzahl == 1) return QStringLiteral("1 Volk");
+  return QString::number(anzahl) + QStringLiteral(" Völker");
+}
+
+// The result of a click on button index. Button 1 has no criterion, so it shows the total alone.
+QString ergebnistext(int index, int treffer, int selektiert) {
+  const QString insgesamt = QStringLiteral("Selektiert insgesamt: ") + völkerzahl(selektiert);
+  if (index == knopfKeine) return insgesamt;
+  return QStringLiteral("Treffer: ") + völkerzahl(treffer) + QStringLiteral("; ") + insgesamt;
+}
+
+// The line is created with the other controls, so it is always found.
+void ergebniszeigen(const QWidget* fenster, const QString& text) {
+  fenster->findChild<QLabel*>(QString::fromUtf8(ergebnisname))->setText(text);
+}
 
 }  // namespace
 
@@ -164,6 +189,11 @@
   ganz->addWidget(rahmen);
   ganz->addWidget(kon[0]);
   ganz->addWidget(kon[1]);
+  auto* ergebnis = new QLabel(this);
+  ergebnis->setObjectName(QString::fromUtf8(ergebnisname));
+  // One text line high even while empty, so that the first result does not shift the controls.
+  ergebnis->setMinimumHeight(ergebnis->fontMetrics().lineSpacing());
+  ganz->addWidget(ergebnis);
   ganz->addLayout(knöpfe);
 }
 
@@ -196,6 +226,9 @@
 void IV_Selektieren::entselekt_Click(int index) {
   // Indexes outside 0..8 do nothing.
   if (index < 0 || index > knopfMerkmal) return;
+
+  // A click that is refused or fails must not leave the result of the one before it standing.
+  ergebniszeigen(this, QString());
 
   // The criterion of the button, checked before anything changes.
   std::function<bool(const dao::Recordset&)> trifft = [](const dao::Recordset&) { return true; };
@@ -230,6 +263,8 @@
     };
   }
 
+  int treffer = 0;      // rows this click matched, those already marked included
+  int selektiert = 0;   // rows marked afterwards, older marks included
   try {
     dao::Transaction transaktion(db_);
     // Button 1 does only this clearing. Other buttons clear only with kon[0] checked, so otherwise
@@ -249,9 +284,15 @@
         rs.edit();
         rs["Selektiert"] = "X";
         rs.update();
+        ++treffer;
       }
       rs.close();
     }
+    // Counted over the whole table, because rows the loop left alone may still carry a mark.
+    dao::Recordset marken =
+        db_.openRecordset(QStringLiteral("select Selektiert from Bienenvolk where Selektiert = 'X'"));
+    selektiert = marken.recordCount();
+    marken.close();
     // The clearing and the new marks are committed together, only after the whole loop.
     transaktion.commit();
   } catch (const dao::Error& e) {
@@ -259,6 +300,7 @@
     // On failure the main list is not flagged for reloading.
     return;
   }
+  ergebniszeigen(this, ergebnistext(index, treffer, selektiert));
   // The flag is set before the reload, which then reads the new marks.
   common::völkerneulesen = 1;
   hauptlisteneulesen();
